The group directory tests say that the list of groups ends at the first missing name, but the settings they use for this leave out a code right before the missing name. A list that wrongly ended after the first entry without a code would therefore still pass. They also do not check where a lookup by name stops once a name is missing, or what the document's own list holds. Please make the tests tell a missing code from a missing name, for the list and for lookups by name, and cover more than the name lookup when the settings file is absent.

The test GroupsOfTheTreeEndAtTheFirstMissingName is meant to pin one rule: the list ends before the first entry without a name. Its settings have a complete entry 1, an entry 2 with only a name, an entry 3 with only a code, and a name4 after them. The expected list holds two records, a and b. The first missing code is at entry 2 and the first missing name is at entry 3, directly after it.

That adjacency is the fault. Suppose Groups() included the first entry without a code and then stopped. For these settings it would return a and b, exactly what the correct rule returns, and the test would pass. The rule in the test's name is therefore not what the test proves. The mistake is an easy one to make, because lookups by code really do stop at the first missing code.

I fix this by separating the two gaps in the settings. Entry 2 still has only a name, entry 3 becomes a complete group with code c3, name c and url u3, entry 4 has a code and a url but no name, and entry 5 is complete again. The correct list is now a, b and c, so the size becomes 3 and a third record is compared. The checks on the first two records stay as they are. With the wrong rule the list would still be a and b, so the size assertion would fail.

I considered leaving these settings alone and adding a second list test beside them. That would leave a test whose name promises more than it checks, and the new settings still contain both situations the old ones had: an entry without a code and a name after the gap. Correcting the settings in place is clearer. Entry 1 keeps its unusual key order, so the check that its keys fill the record in whatever order they come is kept.

The same test reads the list only through GroupDirectory::Load(), whereas the rest of the program shows the groups that CKavelDoc holds after LoadGroups. In LookupsStopWhereTheTreeSectionSays a document is already loaded, so I compare both groups.Groups() and doc.Groups() with one expected list there. That list has five records, including stray, whose code is empty, and unreachable with code c5 after it. This sits well beside the existing check that NumberOf("c5") gives std::nullopt: a lookup by code cannot reach the group, yet the list contains it. A name that no entry has, such as nobody, must also give an empty code there.

Lookups by name need settings of their own, because their stopping point only shows when a name is missing between two groups. In the new test entries 1 and 2 share the name a, entry 3 has code c3 and url u3 but no name, and entry 4 is d with code c4. Looking up a must give c1, the first entry. Looking up d must give c3 and u3, because the lookup stops at entry 3 before it gets to d. An unknown name and an empty name stop at the same place, so I run all three through one loop with SCOPED_TRACE.

The result for d may look odd, since a caller gets the code of a different entry. It is nevertheless the documented behaviour of GroupDirectory: ByName returns the entry where the lookup stops, whether that entry matches or is the first without a name. I pin it as it stands, because changing it would be a decision about the program and not about its tests. The reverse direction belongs in the same test: ByCode("c4") gives d and NumberOf("c4") gives 4, which shows that a missing name does not stop a lookup by code.

One detail of the interface shapes the code. ByCode and ByName are deleted for temporary directories, so the new test keeps the loaded directory in a named constant and does not chain the call onto Load(). Groups() returns its records by value, so it can still be called on a temporary as it is today.

Without a settings file, the present test checks only NameOf("c1"), although its comment speaks of every name lookup. I add the url, the memo, a lookup by name, NumberOf and the list, both from the directory and from a document after LoadGroups. All of them have to come back empty, or as std::nullopt for the number. I also reword the comment at the top, so that it says lookups by name and the list share the same end and that a repeated name gives its first entry. Only tests and their comments change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how group lookups read the tree section of kavel.ini, both through GroupDirectory and
  * through CKavelDoc after LoadGroups. Lookups by code stop at the first missing code and take the
- * first entry for a code listed twice. Lookups by name reach past that gap. The list of groups
- * ends at the first missing name.
+ * first entry for a code listed twice. Lookups by name and the list of groups reach past that gap
+ * and end at the first missing name; a name listed twice gives its first entry.
  */
 #include "document/group_directory.h"
 
@@ -57,6 +57,19 @@
     EXPECT_EQ(doc.LookUpGroupCode("shadowed"), "c1");
     EXPECT_EQ(groups.NumberOf("c1"), 1);
     EXPECT_EQ(groups.NumberOf("c5"), std::nullopt);
+    EXPECT_EQ(doc.LookUpGroupCode("nobody"), "");
+
+    // The list goes by the names alone: it holds the group without a code, the one after it and
+    // the shadowed duplicate.
+    const std::vector<GroupRecord> listed = {
+        {"family", "c1", "m1", "u1"},
+        {"work", "c2", "", ""},
+        {"shadowed", "c1", "", ""},
+        {"stray", "", "", "stray-url"},
+        {"unreachable", "c5", "", ""},
+    };
+    EXPECT_EQ(groups.Groups(), listed);
+    EXPECT_EQ(doc.Groups(), listed);
 
     UserRecord person({"k", "n", "c2"}, 0);
     // Field 2 of a person is the group name looked up from the person's group code.
@@ -65,20 +78,55 @@
 
 TEST_F(GroupDirectoryTest, GroupsOfTheTreeEndAtTheFirstMissingName)
 {
-    // Entry 2 has only a name and entry 3 no name, so the list stops after two; entry 1's keys
-    // fill its record whatever their order.
-    Write("kavel.ini", "[tree]\r\nname1=a\r\ncode1=c1\r\nurl1=u1\r\nmemo1=m1\r\nname2=b\r\ncode3=c3\r\nname4=d\r\n");
+    // Entry 2 has only a name, which does not end the list; entry 4 has no name, so the list stops
+    // after three. Entry 1's keys fill its record whatever their order.
+    Write("kavel.ini",
+          "[tree]\r\nname1=a\r\ncode1=c1\r\nurl1=u1\r\nmemo1=m1\r\n"
+          "name2=b\r\n"
+          "code3=c3\r\nname3=c\r\nurl3=u3\r\n"
+          "code4=c4\r\nurl4=u4\r\n"
+          "code5=c5\r\nname5=d\r\n");
     const std::vector<GroupRecord> groups = GroupDirectory::Load().Groups();
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0], (GroupRecord{"a", "c1", "m1", "u1"}));
     EXPECT_EQ(groups[1], (GroupRecord{"b", "", "", ""}));
+    EXPECT_EQ(groups[2], (GroupRecord{"c", "c3", "", "u3"}));
+}
+
+TEST_F(GroupDirectoryTest, LookupsByNameStopAtTheFirstMissingName)
+{
+    // A name listed twice, then entry 3 without a name and a group after it.
+    Write("kavel.ini",
+          "[tree]\r\ncode1=c1\r\nname1=a\r\n"
+          "code2=c2\r\nname2=a\r\n"
+          "code3=c3\r\nurl3=u3\r\n"
+          "code4=c4\r\nname4=d\r\n");
+    const GroupDirectory groups = GroupDirectory::Load();
+    EXPECT_EQ(groups.ByName("a").code, "c1");
+    // A name past the gap, an unknown name and an empty name all stop at entry 3.
+    for (const char* name : {"d", "nobody", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(groups.ByName(name).code, "c3");
+        EXPECT_EQ(groups.ByName(name).url, "u3");
+    }
+    // A missing name does not stop a lookup by code.
+    EXPECT_EQ(groups.ByCode("c4").name, "d");
+    EXPECT_EQ(groups.NumberOf("c4"), 4);
 }
 
 TEST_F(GroupDirectoryTest, MissingSettingsGiveEmptyNames)
 {
-    // Without a settings file every name lookup is empty.
+    // Without a settings file the lookups find nothing and the list of groups is empty.
     const GroupDirectory groups = GroupDirectory::Load();
     EXPECT_EQ(groups.NameOf("c1"), "");
+    EXPECT_EQ(groups.UrlOf("c1"), "");
+    EXPECT_EQ(groups.MemoOf("c1"), "");
+    EXPECT_EQ(groups.ByName("family").code, "");
+    EXPECT_EQ(groups.NumberOf("c1"), std::nullopt);
+    EXPECT_TRUE(groups.Groups().empty());
+    CKavelDoc doc;
+    doc.LoadGroups();
+    EXPECT_TRUE(doc.Groups().empty());
 }
 
 }  // namespace
